A wavelength Id for LI_lwPickUp can narrow the search by element and lower energy, but not by ionisation stage. When lines of Fe I and Fe II of similar strength lie close together, the search is refused unless the user knows a lower energy that separates them. Let the Id carry the stage as a number counted from 1 after a second "~", as in "Fe5250.2~0.12~2", or "Fe5250.2~~2" without an energy. A bad stage should give a warning and no line. The wrong-format warning, and the ambiguity warning when the stages differ, should mention this form. Ids valid today must keep their meaning.

LI_lwPickUp reads an Id of the form [AT]LLLL.L[~e.ee]. It strips a two-character element symbol, takes a lower energy from behind "~", and passes both as filters to the lambda that LwCollect calls for each line in the window. That lambda tests L.AT against at and L.ELOW against eLow, and nothing else. The record also has NIon, but no part of the Id can reach it.

This matters because the method is strict about ambiguity: a single match is taken, but among several the strongest must stand out clearly, otherwise there is a warning and the result is false. Two comparable lines of one element in different stages are therefore refused as long as only the element is given. The lower energy may separate them, but the user has to know it to within the 0.02 that NearRe is given. The stage is usually what one knows first about a line, so it is the natural missing filter.

The question is how to write it. A digit directly after the symbol would run into the wavelength, and a sign is risky, because cvStr.h describes an exponent without a letter, so "5250.2+2" could be read as a number. A colon already has a meaning in line-set descriptions such as "L1:L2". A second "~" introduces no new character into Ids, which are also stored in sIdL and compared as whole texts. The cost is that a stage without an energy is written as "~~2", which I find acceptable, since the position then says which value is which.

I take the stage off before the energy is read. The code finds the first and second "~" in expr, converts what follows the second, and cuts that tail off, so the existing energy block sees at most one "~" and stays as it is. When nothing stands between the two marks, the cut starts at the first one, and eLow stays at -1, its mark for no energy. Stages count from 1, as in NIon, so 0 can mark that none was given, and the filter applies only when nIon is positive.

Take "Fe5250.2~0.12~2". Today the energy text is probably everything behind the first "~", that is "0.12~2", which is not a number, so the search ends with the Elow warning. With the change, expr is "5250.2~0.12~2", the stage text is "2", and expr becomes "5250.2~0.12". The energy block then reads 0.12, and the lambda keeps lines with NIon equal to 2. For "Fe5250.2~~2" the cut leaves "5250.2", so element and stage alone decide. An Id with one "~", such as "FE6301.5~3.65", finds no second mark and skips the new block entirely.

Bad stages need a clear refusal. ValIntCode reports text that is not an integer, and a value below 1 is refused as well, so "~0.12~0" does not silently mean any stage. A third "~" stays inside the stage text and should fail the same conversion. The stage test stands before LILast->LoadClone(L), next to the two other filters, so a line of the wrong stage neither reaches LILast nor enters got. The lookup in LILast at the top compares sIdL with the complete Id, so requests with and without a stage stay separate.

Two messages have to follow. The warning for an Id without a point names the accepted format, so it gets a third line with the longer form, while its present wording stays in front. The ambiguity warning gets a similar line, but only when no stage was given and the two lines it describes differ in NIon. In other cases the advice might not help, and the text remains what it is now.

A test should put two lines of one element, close in wavelength and strength but in stages 1 and 2, into an lw file. It should check that the plain Id is refused with the hint, that "~~1" and "~~2" each pick their own line, and that an energy combined with a stage applies both filters. It should also check that stage texts "0", "a" and an empty one return false, and that an Id with only an energy still finds its line.

@@ -615,9 +615,10 @@
 }
 
 // The Id is a wavelength with an optional two-character element symbol in front and an optional
-// lower energy behind "~", as in "Fe5250.2~0.12". Lines near that wavelength are filtered by
-// element and energy. A single match is taken; among several the strongest must stand out clearly,
-// otherwise the method warns and returns false.
+// lower energy behind "~", as in "Fe5250.2~0.12". A second "~" adds the ionisation stage, counted
+// from 1 like NIon: "Fe5250.2~0.12~2", or "Fe5250.2~~2" when no energy is given. Lines near that
+// wavelength are filtered by element, energy and stage. A single match is taken; among several the
+// strongest must stand out clearly, otherwise the method warns and returns false.
 bool TLIDA::LI_lwPickUp(const std::string& Id) {
   CreateLineLists();
   if (LILast->sIdL == Id) {
@@ -630,7 +631,8 @@
   const std::string head = "TLIDA.LI_lwPickUp";
   if (Id.find('.') == std::string::npos) {
     WARNAbs(head + "(<" + Id + ">) - " + kCrLf + "<" + Id +
-            "> не является форматом Id линии типа [AT]LLLL.L[~e.ee] !"_cp);
+            "> не является форматом Id линии типа [AT]LLLL.L[~e.ee] !"_cp + kCrLf +
+            "Стадия ионизации N задается после второго <~>: [AT]LLLL.L~[e.ee]~N"_cp);
     return false;
   }
   std::string expr = Id;
@@ -647,6 +649,23 @@
     }
     expr = Id.substr(2);
   }
+  // Stages count from 1, so 0 marks that none was given. The stage is cut off first, which leaves
+  // at most one "~" for the energy below.
+  int32_t nIon = 0;
+  const size_t t1 = expr.find('~');
+  const size_t t2 = t1 == std::string::npos ? t1 : expr.find('~', t1 + 1);
+  if (t2 != std::string::npos) {
+    const std::string st = expr.substr(t2 + 1);
+    int32_t c = 0;
+    nIon = ValIntCode(st, c);
+    if (c != 0 || nIon < 1) {
+      WARNAbs(head + "(" + Id + ") " + kCrLf + "Ошибка в выражении для стадии ионизации <"_cp +
+              st + ">");
+      return false;
+    }
+    // Nothing between the two marks means no energy, so the first mark goes as well.
+    expr.erase(t2 == t1 + 1 ? t1 : t2);
+  }
   // Zero is a valid lower energy, so -1 marks that none was given.
   double eLow = -1;
   if (expr.find('~') != std::string::npos) {
@@ -672,6 +691,7 @@
   if (!LwCollect(lam - 0.1, lam + 0.2, [&](TLIDA& L) {
         if (at > 0 && L.AT != at) return;
         if (eLow >= 0 && !NearRe(L.ELOW, eLow, 0.02)) return;
+        if (nIon > 0 && L.NIon != nIon) return;
         LILast->LoadClone(L);
         got.push_back(L);
       }))
@@ -715,7 +735,12 @@
   };
   WARNAbs(head + "(" + Id + ") - найдено "_cp + IntStr(static_cast<int32_t>(got.size())) +
           " линии (линий)!"_cp + kCrLf + desc(got[best]) + kCrLf + desc(got[second]) + kCrLf +
-          "и т.д."_cp);
+          "и т.д."_cp +
+          // The stage is suggested only where it would tell the two lines apart.
+          (nIon == 0 && got[best].NIon != got[second].NIon
+               ? kCrLf + "Стадию ионизации N можно задать после второго <~>: "_cp +
+                     "[AT]LLLL.L~[e.ee]~N"
+               : std::string()));
   return false;
 }
 
